Several facts in this file are written out by hand more than once, and a slip in one copy would compile silently. The quad helper pairs each screen coordinate with its texture coordinate twice, the clock conversion spells out both range limits twice, and the two actor lookups each decide separately what a missing figure gives. Please rework these parts so that each of these facts is stated in one place and a mixed-up quad corner is hard to write. Vertices, their order, converted clock values and lookup replies must stay exactly as they are, and callers must not need any change.

The three parts have the same weakness in different forms. In `quad`, the vertices `tl`, `bl`, `br` and `tr` each list an x, a y and two texture components by hand. The fact that `x0` belongs with `uv0.x` is therefore written in both `tl` and `bl`, and the fact that `y1` belongs with `uv1.y` is written in both `bl` and `br`. All of these values are floats, so writing `uv1.x` in the wrong corner compiles and only appears as a sheared picture. The code is correct today, but nothing in it protects that correctness.

A quad really has four edges, and each edge has one position and one texture coordinate. I therefore describe the edges first and derive the corners from them. The left edge is `x0` with `uv0.x`, the right edge is `x1` with `uv1.x`, the top edge is `y0` with `uv0.y`, and the bottom edge is `y1` with `uv1.y`. Each pairing then appears once, and a corner is simply the meeting of a vertical and a horizontal edge. I give the two directions separate struct types, `Column` and `Row`. With a single shared edge type, passing the top edge where the left one belongs would still compile, which is the kind of slip I want to rule out.

I considered a lambda with two bool parameters that selects between the 0 and 1 values. It also states each pairing once, but a call such as `corner(false, true)` says nothing to the reader, and swapping the two bools compiles. I also considered building the quad from indices, because `gfx::Frame` supports indexed runs. That would change what is recorded in the frame, namely four vertices plus indices instead of six vertices. The callers in the login, character and overlay code should get the same frame as before, so I keep the six-vertex `run` array and the call to `frame.draw`.

The login scene draws its first background with the corners (0, 25) and (320, 345) and texture coordinates from {0, 0} to {1, 1}. At present `bl` is written out as position (0, 345, 0) with texture coordinate (0, 1). With the edges, `left` is {0, 0} and `bottom` is {345, 1}, so their corner has position (0, 345, 0) and texture coordinate (0, 1) again. The other three corners follow in the same way, and the array still lists `tl`, `bl`, `br`, `tl`, `br`, `tr`. The values are only copied and no arithmetic is done on them, so the floats are identical bit for bit.

In `whole_ms`, each range check names a limit once in the comparison and once more in the return. Returning the wrong limit after a correct comparison would compile without a warning. I name the two limits `lowest` and `highest` as `constexpr Int` values and use each name in both places. The comparisons remain `<=` and `>=`, and the casts to double stay. The existing comment about 64 bits stays true, because `highest` cast to double is still 2^63, which is one more than the type holds.

For the 32-bit instantiation, a `t` of 3000000000 is above the upper limit, so the function returns 2147483647 under both the present and the new lines. For the 64-bit one, a `t` of exactly 2^63 satisfies `>=` and gives the largest 64-bit value, so it never reaches the final `static_cast`. The NaN test stays ahead of both checks and still returns 0. I do not fold the checks into `std::clamp` on doubles, because clamping to 2^63 and then casting would be undefined for the 64-bit type.

The two `FigureWorld` queries repeat the same step: call `find`, then either wrap a member in an optional or return `std::nullopt`. I move that step into a small template, `answer`, which takes the found pointer and a pointer to a `Posed` member. The reply type stays explicit at the call, because `action` is a `std::uint32_t` in `Posed` while the query answers in `std::uint64_t`. Deducing it from the member would yield an optional of the wrong width and hide a conversion in the return statement. The tag check in `owner_position` stays in front, so an owner of another tag is still refused before its key is looked up.

If `find` returns a figure with action 38, `actor_action` currently returns an optional holding 38 as a 64-bit value. Through `answer` the null check passes, `f->*field` reads 38, and the optional converts it to the same 64-bit value. If `find` returns null, both versions return an empty optional. The helpers go into an unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file describes how the queries work, so it also has to mention the shared step.

A test should pin down the results and not the helpers. For `quad`, I would use four different positions and four different texture values, so that any exchange between corners is visible, and compare all six vertices in order. For `whole_ms`, values beyond each limit in both widths and a NaN clock are enough. For the queries, the useful cases are a matching id, an id that no figure carries with `any_id` off, and an owner whose tag is not `OWNER_ACTOR`. These checks should hold both before and after the rework, which is exactly the property it has to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a float clock into whole numbers, copies a character into a drawable figure, emits
  * textured quads and answers the effect pools' actor lookups. Both FigureWorld queries go through
- * find, so its any-id switch decides whose position and action they return.
+ * find, so its any-id switch decides whose position and action they return, and then through
+ * answer, which says what a missing figure gives.
  */
 #include "scenes/front/common.hpp"
 
@@ -10,6 +11,37 @@
 
 namespace vorn_3d::scenes::front {
 
+namespace {
+
+// A vertical edge of a quad: its x and the texture coordinate that belongs there.
+struct Column {
+    float x;
+    float u;
+};
+
+// A horizontal edge of a quad: its y and the texture coordinate that belongs there.
+struct Row {
+    float y;
+    float v;
+};
+
+// The vertex where two edges meet, at z 0. Column and Row are types of their own so that passing
+// the two edges swapped does not compile.
+gfx::Vertex corner(const Column& column, const Row& row, const glm::vec4& colour) {
+    return {{column.x, row.y, 0.0f}, {column.u, row.v}, colour};
+}
+
+// One member of the figure a query found, or nothing when it found none. The caller names the
+// reply type, because an action is kept in 32 bits and answered in 64.
+template <class Reply, class Field>
+std::optional<Reply> answer(const Posed* f, Field Posed::*field) {
+    if (!f)
+        return std::nullopt;
+    return f->*field;
+}
+
+}  // namespace
+
 template <class Int>
 Int whole_ms(float clock) {
     const double t = std::trunc(static_cast<double>(clock));
@@ -17,12 +49,14 @@
     // which is undefined for it.
     if (std::isnan(t))
         return 0;
-    if (t <= static_cast<double>(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (t <= static_cast<double>(lowest))
+        return lowest;
     // For 64 bits the limit becomes 2^63 as a double, one more than the type holds, so the test
     // has to be >= and not >.
-    if (t >= static_cast<double>(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
+    if (t >= static_cast<double>(highest))
+        return highest;
     return static_cast<Int>(t);
 }
 template std::int32_t whole_ms<std::int32_t>(float);
@@ -51,10 +85,14 @@
 
 void quad(gfx::Frame& frame, gfx::TexId tex, gfx::state::State state, float x0, float y0, float x1,
           float y1, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 colour) {
-    const gfx::Vertex tl{{x0, y0, 0.0f}, {uv0.x, uv0.y}, colour};
-    const gfx::Vertex bl{{x0, y1, 0.0f}, {uv0.x, uv1.y}, colour};
-    const gfx::Vertex br{{x1, y1, 0.0f}, {uv1.x, uv1.y}, colour};
-    const gfx::Vertex tr{{x1, y0, 0.0f}, {uv1.x, uv0.y}, colour};
+    const Column left{x0, uv0.x};
+    const Column right{x1, uv1.x};
+    const Row top{y0, uv0.y};
+    const Row bottom{y1, uv1.y};
+    const gfx::Vertex tl = corner(left, top, colour);
+    const gfx::Vertex bl = corner(left, bottom, colour);
+    const gfx::Vertex br = corner(right, bottom, colour);
+    const gfx::Vertex tr = corner(right, top, colour);
     const gfx::Vertex run[6] = {tl, bl, br, tl, br, tr};
     frame.draw(tex, state, run);
 }
@@ -74,13 +112,11 @@
     // Owners of another tag have no position here, and their key is not looked up.
     if (owner.tag != effects::joints::OWNER_ACTOR)
         return std::nullopt;
-    const Posed* f = find(owner.key);
-    return f ? std::optional<glm::vec3>(f->position) : std::nullopt;
+    return answer<glm::vec3>(find(owner.key), &Posed::position);
 }
 
 std::optional<std::uint64_t> FigureWorld::actor_action(std::uint16_t id) const {
-    const Posed* f = find(id);
-    return f ? std::optional<std::uint64_t>(f->action) : std::nullopt;
+    return answer<std::uint64_t>(find(id), &Posed::action);
 }
 
 }  // namespace vorn_3d::scenes::front
